Several tests here start the viewer on the headless frontend, and each spells out the `VELMORA_FRONTEND` and `VELMORA_KEYS` assignments by hand, some quoting the key script and some not. The missing-collection test also carries a table whose two rows differ only in their keys. Someone who changes how a headless run is started has to find and match every copy. Please have the headless start-up described in one place and let the missing-collection test state its shared expectations once. The same runs must still be made, with the same checks on them.

The same shell prefix is assembled in five places. The `VELMORA_TALL` case in the options table writes it with an unquoted `ESC`. `Viewer` builds it with quoted keys and adds `VELMORA_SCREEN` and `VELMORA_WAV`. The missing-collection test builds it twice with quoted keys, and the damaged-archive test writes it once more with an unquoted `ESC`. All five mean the same thing: run the viewer headless with this key script.

The copies work today, but they disagree on quoting, and nothing shows whether that matters. A bare `ESC` is safe because it is a single plain word. A script typed without quotes that contained a space or a shell metacharacter would be split or interpreted by the shell, and the reason for the quotes is only explained inside `Viewer`. A person adding another headless test could easily copy one of the unquoted forms.

I want one function, `HeadlessViewer`, that takes the key script and optional further environment settings and returns the command up to and including the program path. Returning a string rather than running the program suits the callers. The options table and the damaged-archive test both hold commands as strings in a list next to commands for other programs, so a helper that ran the viewer itself could not serve them. Calling `Viewer` everywhere is no alternative either: it is a member that uses `scratch_` and always names a screen dump and a WAV file, which the other runs do not ask for.

The function always puts single quotes around the keys. For the damaged-archive test the prefix is `VELMORA_FRONTEND=headless VELMORA_KEYS=ESC ` now and becomes `VELMORA_FRONTEND=headless VELMORA_KEYS='ESC'  `, with two spaces before the path because the settings are empty. The shell removes the quotes and ignores the extra space, so the viewer receives the value `ESC` both times. For `"c,5"` the missing-collection test already writes `VELMORA_KEYS='c,5'`, and only the spacing differs afterwards. A key script that itself contained a single quote would break the quoting, but that is already so in `Viewer`, and none of the scripts in these places has one.

The tall-page case passes `VELMORA_TALL=tall` as its settings. The order of the assignments stays frontend, keys, then the extra one. `Viewer` passes its two output paths the same way and keeps its own quotes around them, because the helper cannot know which parts of the settings need quoting. The folder is still appended unquoted after the command, so a caller can still put `--verbose` or `--programs` there. The comment in `Viewer` has to change with this, since the quoting of the keys is explained at the helper instead.

The table in the missing-collection test has three columns, but `report` and `missing` hold identical text in both rows. A reader has to compare two long strings to learn that only the keys vary. A loop over the two key scripts, `"n,wait:100,SPACE"` and `"c,5"`, says this directly, and the expected texts can stand in the checks that use them. The literal `Runtime error 002` is 17 characters long, so it still matches the `substr(0, 17)` beside it.

Every check in that test stays: status 2, the start of stdout, exactly one line on stderr, the text about both missing files, and the hint with `velmora FOLDER`. The status check still prints the keys when it fails. The later run, with a playlist present, keeps its position after the loop, because it depends on `VLMMODS.DAT` having been written into the folder first.

No new test is needed, because the existing ones are the users of the helper. If it dropped the frontend or the keys, the headless runs would probably fail or wait for other input. The one visible difference is in failure messages that print a command, where `ESC` now appears in quotes and an extra space can appear before the path. No expected value depends on that text.

@@ -57,6 +57,14 @@
   run.out = ReadFile(scratch / "out");
   run.err = ReadFile(scratch / "err");
   return run;
+}
+
+// The shell command that starts the viewer on the headless frontend with `keys` as its key script;
+// arguments may be appended after a space. `settings` holds any further NAME=value words, already
+// quoted where they need it.
+std::string HeadlessViewer(const std::string& keys, const std::string& settings = "") {
+  // The single quotes keep a script with commas or spaces one shell word.
+  return "VELMORA_FRONTEND=headless VELMORA_KEYS='" + keys + "' " + settings + " " + VELMORA_PATH;
 }
 
 // Counts '\n' bytes, so a last line without a newline is not counted; the tests use it to require
@@ -84,7 +92,7 @@
       {velmora + " no-such-folder", 2, "", "velmora: no-such-folder: No such file or directory\n"},
       {velmora + " " + VELMORA_PATH, 2, "", std::string("velmora: ") + VELMORA_PATH + ": not an archive that can be read: "},
       {velmora + " /dev/null", 2, "", "velmora: /dev/null: not a folder or an archive (an archive must be a regular file)\n"},
-      {"VELMORA_FRONTEND=headless VELMORA_KEYS=ESC VELMORA_TALL=tall " + velmora, 2, "",
+      {HeadlessViewer("ESC", "VELMORA_TALL=tall"), 2, "",
        "VELMORA_TALL: 'tall' is not a way to show a tall page; use scroll or whole\n"},
       {modrender + " --help", 0, "usage: modrender", ""},
       {modrender + " --version", 0, "modrender 1.0.0\n", ""},
@@ -163,13 +171,12 @@
   }
   // The viewer headless from the scratch folder, on `folder` as given.
   ProgramRun Viewer(const std::string& folder, const std::string& keys) {
-    // Keys and output paths are single-quoted so commas and spaces stay one shell word; folder is
-    // appended unquoted so callers can add options such as --verbose or --programs. VELMORA_SCREEN
-    // names the screen dump file, VELMORA_WAV the recorded sound.
-    std::string env = "VELMORA_FRONTEND=headless VELMORA_KEYS='" + keys + "' VELMORA_SCREEN='" +
-                      (scratch_.path() / "screen").string() + "' VELMORA_WAV='" + (scratch_.path() / "out.wav").string() +
-                      "' ";
-    return RunCommand(env + VELMORA_PATH + " " + folder, scratch_.path());
+    // VELMORA_SCREEN names the screen dump file, VELMORA_WAV the recorded sound; both paths are
+    // single-quoted so each stays one shell word. folder is appended unquoted so callers can add
+    // options such as --verbose or --programs.
+    const std::string outputs = "VELMORA_SCREEN='" + (scratch_.path() / "screen").string() + "' VELMORA_WAV='" +
+                                (scratch_.path() / "out.wav").string() + "'";
+    return RunCommand(HeadlessViewer(keys, outputs) + " " + folder, scratch_.path());
   }
   std::string Screen() const { return ReadFile(scratch_.path() / "screen"); }
   // The 44-byte WAV header is subtracted; the error_code overload turns a missing file into 0
@@ -338,27 +345,17 @@
 // and suggesting `velmora FOLDER`.
 TEST(MissingCollection, TheRunTimeErrorIsFollowedByOneLineOfHelp) {
   TempDir empty;
-  const struct {
-    const char* keys;
-    const char* report;
-    const char* missing;
-  } cases[] = {
-      {"n,wait:100,SPACE", "Runtime error 002", "no catalogue (vlmview.dat) and no playlist (VLMMODS.DAT)"},
-      {"c,5", "Runtime error 002", "no catalogue (vlmview.dat) and no playlist (VLMMODS.DAT)"},
-  };
-  for (const auto& c : cases) {
-    ProgramRun run =
-        RunCommand(std::string("VELMORA_FRONTEND=headless VELMORA_KEYS='") + c.keys + "' " + VELMORA_PATH, empty.path());
-    EXPECT_EQ(run.status, 2) << c.keys;
-    EXPECT_EQ(run.out.substr(0, 17), c.report) << run.out;
+  for (const char* keys : {"n,wait:100,SPACE", "c,5"}) {
+    ProgramRun run = RunCommand(HeadlessViewer(keys), empty.path());
+    EXPECT_EQ(run.status, 2) << keys;
+    EXPECT_EQ(run.out.substr(0, 17), "Runtime error 002") << run.out;
     EXPECT_EQ(CountLines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.missing), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no catalogue (vlmview.dat) and no playlist (VLMMODS.DAT)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("`velmora FOLDER`"), std::string::npos) << run.err;
   }
   // With a playlist but no catalogue, the one line names only the missing catalogue.
   std::ofstream(empty.path() / "VLMMODS.DAT") << "X.MOD\r\n";
-  ProgramRun run = RunCommand(std::string("VELMORA_FRONTEND=headless VELMORA_KEYS='n,wait:100,SPACE' ") + VELMORA_PATH,
-                       empty.path());
+  ProgramRun run = RunCommand(HeadlessViewer("n,wait:100,SPACE"), empty.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.substr(0, 48), "velmora: no catalogue (vlmview.dat) in this fold") << run.err;
   EXPECT_EQ(CountLines(run.err), 1u) << run.err;
@@ -550,7 +547,7 @@
     const std::string cut = "cut." + extension;
     std::ofstream(scratch_.path() / cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
     const std::string commands[] = {
-        std::string("VELMORA_FRONTEND=headless VELMORA_KEYS=ESC ") + VELMORA_PATH + " " + cut,
+        HeadlessViewer("ESC") + " " + cut,
         std::string(COLLECT_PATH) + " --dry-run " + cut,
         std::string(COLLECT_PATH) + " --made-into site " + cut,
     };
